The Variant tests hardly touch the functions of `ado::convert`, although the windows keep using them on texts and numbers. `text` is checked with a single untyped Null, and `val`, `isNumeric`, `roundHalfEven`, `numberText` and `fixed2` have no check at all. The number rows for `Variant` also contain no negative number.

Please pin down the behaviour that the headers document: text for values and for a typed Null, leading numbers and whole-text numbers, halves on both sides of zero, plain number text and two fixed decimals. A silent change there would alter displayed or stored figures. The program itself must stay as it is.

The tests build `Variant` values directly and compare what the accessors return with expected results. That covers `toText`, `toDouble`, `toInt` and `toBool`, but the free functions in `ado::convert` are a second way to the same kinds of result. Of those functions, only `text` is called, and the only value it receives is `Variant()`, for which it must return an empty `QString`. A fault in how that namespace handles a real value would pass unnoticed here.

The rounding rows have a weaker spot than they seem to. The row `Variant(3.5)` expects a whole number of 4, and the text row `2.5` just above it expects 2. Half-to-even satisfies both, but so would an implementation that rounds numbers half away from zero and truncates texts, because 3.5 rounds away to 4 and 2.5 truncates to 2. These two neighbouring rows therefore do not settle the rule for either type.

Swapping the inputs closes that hole. With `Variant(2.5)` the expected whole number is 2, whereas rounding half away from zero gives 3. With the text `3.5kg` the expected whole number is 4, whereas truncation gives 3. I add `Variant(-2.5)`, which must become -2, and `Variant(-0.25)`, which must become 0 and yet count as true, since only zero itself is false. The last row also separates a flag taken from the number from a flag taken from its rounded value.

For `text`, the cheapest useful check is in the loop that already walks the table. Each row carries the expected text, so comparing `ado::convert::text(c.value)` with `c.text` next to the `toText()` check covers texts, numbers and flags without a second table. The function is documented as returning text with Null as empty text, which is the same contract as `toText`, so the two must agree for each row. I add the same comparison for a `QDate`, because `2024-02-29` depends on a date format and not on number formatting.

The Null case needs one more input. `Variant()` has no type, but a Null from a number column arrives as a `QVariant` of type `double` that is null. Converting such a `QVariant` straight to a string gives `0`, so a version of `text` that skipped the Null check would still pass with `Variant()` and fail with the typed value. The new check builds exactly that value and expects empty text.

The two text readers belong in one table, because they answer different questions about the same input. `val` takes the number at the start and skips leading blanks, while `isNumeric` requires the whole trimmed text to be a number. For `12.5` with blanks on both sides, the results are 12.5 and true. For `12.5kg` after two blanks, they are 12.5 and false. For `kg12.5` they are 0 and false, which shows that `val` must not search the text for a number further in.

`roundHalfEven` gets its own checks even though `toInt` probably relies on it, since callers can reach it directly. The positive halves 0.5, 1.5, 2.5 and 3.5 must become 0, 2, 2 and 4, which neither truncation nor rounding away from zero produces. The negative halves -1.5 and -2.5 must both become -2. A version that always rounds halves upwards would return -1 for -1.5, so the sign matters here.

For `numberText` I use the three examples in its documentation and then two inputs that strain the rules. The value 1500000 ends in zeros that belong to the number, so removing trailing zeros must not shorten it, and it must not appear with an exponent. One third must stop after 15 significant digits, which means a zero, the point and fifteen threes. At present neither value is passed to this function in these tests.

`fixed2` rounds by a different rule from `roundHalfEven`, half away from zero, and this is easy to break by sharing code between them. I choose 0.125 because binary floating point holds it exactly, so it is a true half at the second decimal. Half-to-even would give `0.12`, while the documented rule gives `0.13`. For -0.125 the result must be `-0.13`; adding a half and taking the floor would give `-0.12`.

I considered a separate test file for the namespace, but these tests already include its header and check one of its functions, and the agreement between `text` and `toText` is best checked where the expected texts are. The new tests stay in the `Variant` suite and their names start with `Convert`, so a failure still points to the right functions. The opening comment says that the tests check what the accessors return, so it has to mention these functions too.

I deliberately limit the expectations to what the header comments state or what follows directly from them. I leave out inputs such as decimal commas and exponents in text, because the documentation does not settle them and a check would turn a guess into a rule. The existing checks all stay, and no production code needs to change. If one of the new checks fails, the function departs from its documented contract, and that should be looked at before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a Variant tells Null from a value, converts between text, numbers and flags, and
- * compares across types. Each test builds values directly, without a database, and checks what the
- * accessors return. Null converts to empty text, zero or false without an error, so callers that
+ * compares across types, and how the functions of ado::convert read and write numbers. Each test
+ * builds its inputs directly, without a database, and checks what the accessors or functions return.
+ * Null converts to empty text, zero or false without an error, so callers that
  * care about the difference have to ask isNull().
  */
 #include "platform/ado/Variant.h"
@@ -33,6 +34,8 @@
     EXPECT_TRUE(Variant().isNull());
     EXPECT_TRUE(Variant::null().isNull());
     EXPECT_EQ(ado::convert::text(Variant()), QString());
+    // A Null from a number column is empty text too, not "0".
+    EXPECT_EQ(ado::convert::text(Variant(QVariant(QMetaType::fromType<double>()))), QString());
 }
 
 // A value that was given counts as present even when it is empty or zero, and that includes a null
@@ -59,7 +62,11 @@
         {Variant(u"true"_s), u"true"_s, 0.0, 0, true},
         {Variant(u"False"_s), u"False"_s, 0.0, 0, false},
         {Variant(u"2.5"_s), u"2.5"_s, 2.5, 2, true},
+        {Variant(u"3.5kg"_s), u"3.5kg"_s, 3.5, 4, true},
         {Variant(3.5), u"3.5"_s, 3.5, 4, true},
+        {Variant(2.5), u"2.5"_s, 2.5, 2, true},
+        {Variant(-2.5), u"-2.5"_s, -2.5, -2, true},
+        {Variant(-0.25), u"-0.25"_s, -0.25, 0, true},
         {Variant(0.1 + 0.2), u"0.3"_s, 0.1 + 0.2, 0, true},
         {Variant(42), u"42"_s, 42.0, 42, true},
         {Variant(qint64(9007199254740993LL)), u"9007199254740993"_s, 9007199254740992.0, 9007199254740993LL,
@@ -71,6 +78,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(c.value.toText(), c.text);
+        EXPECT_EQ(ado::convert::text(c.value), c.text);
         EXPECT_DOUBLE_EQ(c.value.toDouble(), c.number);
         EXPECT_EQ(c.value.toInt(), c.whole);
         EXPECT_EQ(c.value.toBool(), c.flag);
@@ -80,6 +88,7 @@
 TEST(Variant, DatesBecomeIsoText)
 {
     EXPECT_EQ(Variant(QVariant(QDate(2024, 2, 29))).toText(), u"2024-02-29"_s);
+    EXPECT_EQ(ado::convert::text(Variant(QVariant(QDate(2024, 2, 29)))), u"2024-02-29"_s);
     EXPECT_EQ(Variant(QVariant(QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9)))).toText(),
               u"2024-02-29 13:05:09"_s);
     // Milliseconds appear here because they are not zero; the date and time above, which has none,
@@ -100,3 +109,54 @@
     EXPECT_NE(Variant(u"a"_s), Variant(u"A"_s));
     EXPECT_EQ(Variant(QVariant(QMetaType::fromType<QString>())), Variant());
 }
+
+// val() takes the number a text starts with, while isNumeric() wants the whole trimmed text to be one.
+TEST(Variant, ConvertReadsNumbersInText)
+{
+    const struct
+    {
+        QString text;
+        double number;
+        bool numeric;
+    } cases[] = {
+        {u"12.5"_s, 12.5, true},
+        {u"  12.5 "_s, 12.5, true},
+        {u"-0.25"_s, -0.25, true},
+        {u"  12.5kg"_s, 12.5, false},
+        {u"kg12.5"_s, 0.0, false},
+        {u"abc"_s, 0.0, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_DOUBLE_EQ(ado::convert::val(c.text), c.number);
+        EXPECT_EQ(ado::convert::isNumeric(c.text), c.numeric);
+    }
+}
+
+TEST(Variant, ConvertRoundsHalfToEven)
+{
+    EXPECT_EQ(ado::convert::roundHalfEven(0.5), 0);
+    EXPECT_EQ(ado::convert::roundHalfEven(1.5), 2);
+    EXPECT_EQ(ado::convert::roundHalfEven(2.5), 2);
+    EXPECT_EQ(ado::convert::roundHalfEven(3.5), 4);
+    EXPECT_EQ(ado::convert::roundHalfEven(-1.5), -2);
+    EXPECT_EQ(ado::convert::roundHalfEven(-2.5), -2);
+}
+
+TEST(Variant, ConvertWritesPlainNumberText)
+{
+    EXPECT_EQ(ado::convert::numberText(12.5), u"12.5"_s);
+    EXPECT_EQ(ado::convert::numberText(3.0), u"3"_s);
+    EXPECT_EQ(ado::convert::numberText(-0.25), u"-0.25"_s);
+    EXPECT_EQ(ado::convert::numberText(1500000.0), u"1500000"_s);
+    EXPECT_EQ(ado::convert::numberText(1.0 / 3.0), u"0.333333333333333"_s);
+}
+
+// 0.125 is exact in binary, so it is a true half: fixed2() rounds it away from zero, not to even.
+TEST(Variant, ConvertWritesTwoFixedDecimals)
+{
+    EXPECT_EQ(ado::convert::fixed2(3.0), u"3.00"_s);
+    EXPECT_EQ(ado::convert::fixed2(12.5), u"12.50"_s);
+    EXPECT_EQ(ado::convert::fixed2(0.125), u"0.13"_s);
+    EXPECT_EQ(ado::convert::fixed2(-0.125), u"-0.13"_s);
+}
